The data window tests say too little about commands that the user cancels or that the program refuses. After a cancelled colour dialog, the background colour is the one value changed and checked, so a leaking letter colour or brush style would pass. No test abandons the teacher wizard after a block has been entered in it. After a refused sort, the teacher codes are compared but not the names or the grid. Please cover these three situations, and check that the colour dialog reopens with the subject's current values, so that a cancelled or refused command is known to leave the data alone.

The cancel half of the colour test is the clearest gap. Its `RunDialog` lambda sets `ColorFondo` to 0x123456 and returns `TFormColor::ResultCancel`, and the test then expects `COLORFONDO` to be 0x0000FF. `ColorLetra` and `EstiloFondo` keep whatever the window put into the dialog. If the window wrote those two back despite the cancel, it would write the values it had just preset, and the test could not notice.

I therefore want the cancelled run to change all three values. With 0x654321 in `ColorLetra` and 5 in `EstiloFondo`, a faulty write-back would give `COLORFUENT` 0x654321 and `ESTILOFOND` 5. The present lines pass with such a fault, because they never change those values in the cancelled run. The new lines fail on it, because they expect 0x00FF00 and 2, the values from the first run.

The same run can also check the presets. The colour dialog's contract is that the caller presets its three values, and by the second opening the subject's values are known exactly: 0x0000FF, 0x00FF00 and 2. I compare them inside the lambda before overwriting them. Checks inside a callback are silent if the callback never runs, so a `reopened` flag is set there and tested after `BColorAsigClick`. I use `EXPECT_EQ` in the lambda because an `ASSERT_` macro returns void, which does not fit a lambda that returns the dialog result.

The teacher wizard deserves a test of its own. It works on a staging copy of the working table, and the data window commits the working table whatever the result is. That makes a block which was added but not confirmed the interesting input: the commit runs, so staged rows that leaked into the working table would reach the model. Cancelling an untouched wizard could not show this, since it has nothing to leak. The new case asks for two teachers, clicks `BAnadirBloque`, skips `BOK` and returns the cancel result. If the school has three teachers, a leak would give five, while the expected count stays at three.

I keep this apart from the test that accepts a block, because after an accepted block the codes proposed for a second one may depend on the teachers already there. A freshly opened school avoids that question. I check `TeacherCount` for the model and the `ABREV` texts for the grid, since a matching count alone would miss a row that had been replaced. I do not check `DataModified` here, because this case is about the teachers themselves.

The refused sort needs less. After `BOrdenarProfClick(2)` with `SolutionExists` set, the test compares only `codes()` with `reversed`. A fault that moved the names without the codes, or that reordered the grid before refusing, would pass. Checking `names()` against A, B, C covers the model. For the grid I take the shown names just before the solution flag is set and compare them again after the refusal. Comparing with that earlier reading, rather than with a literal list, ties the check to the refusal and assumes nothing more about how the grid orders its rows.

Both grid checks need a whole column in display order, so one small fixture helper, `ShownTexts`, serves them. The fixture's base class already has `Column`, which reads a field over all rows of a working table. I prefer to read through `DbfTableModel`, because the question is what the grid shows, and because its `rowCount` and `CellText` are const and so should not move the table's current record.

Nothing in the program has to change, and the existing checks stay in place. The new expectations rest on the documented behaviour of the dialogs and of the sort buttons, which are refused while a solution exists. The comments that have to grow are the one about the cancelled colour, since it now speaks for all three values, and the one about the refused call, since it now speaks for the grid as well as the model.

@@ -42,6 +42,13 @@
   void MoveTo(const char* grid, int row, int column = 0) {
     DataGrid& g = Grid(grid);
     g.setCurrentIndex(g.Model()->index(row, column));
+  }
+  // The texts of one field down the rows of a grid, in the order the grid shows them.
+  std::vector<std::string> ShownTexts(const char* grid, const char* field) {
+    const DbfTableModel& rows = *Grid(grid).Model();
+    std::vector<std::string> out;
+    for (int r = 0; r < rows.rowCount(); ++r) out.push_back(rows.CellText(r, field));
+    return out;
   }
 };
 
@@ -168,6 +175,26 @@
   EXPECT_EQ(model.TeacherCount, before + 2);
 }
 
+TEST_F(DataWindowEditorsTest, ABlockLeftInACancelledTeacherWizardIsDropped) {
+  TMarcoDatos& frame = OpenSchool();
+  frame.ShowTab(DataTab::Teachers);
+  const int before = model.TeacherCount;
+  const std::vector<std::string> shown = ShownTexts("DBGridProf", "ABREV");
+  // The block goes into the wizard's staging copy; without OK it must stay there.
+  bool blockAdded = false;
+  frame.RunDialog = [&blockAdded](QDialog& dialog) {
+    auto& wizard = dynamic_cast<TFormAnadirProfes&>(dialog);
+    wizard.EdNumProf()->setValue(2);
+    wizard.findChild<QAbstractButton*>(QStringLiteral("BAnadirBloque"))->click();
+    blockAdded = true;
+    return TFormColor::ResultCancel;
+  };
+  frame.BAnadirProfesClick();
+  EXPECT_TRUE(blockAdded);
+  EXPECT_EQ(model.TeacherCount, before);
+  EXPECT_EQ(ShownTexts("DBGridProf", "ABREV"), shown);
+}
+
 TEST_F(DataWindowEditorsTest, AChosenColourReachesTheSubjectAndACancelledOneChangesNothing) {
   TMarcoDatos& frame = OpenSchool();
   // -1 is a sentinel; a different value afterwards shows that the dialog ran and was given a
@@ -188,14 +215,25 @@
   EXPECT_EQ(model.SubjectNames[0].COLORFUENT, 0x00FF00);
   EXPECT_EQ(model.SubjectNames[0].ESTILOFOND, 2);
 
-  // On cancel, the colour changed in the dialog must be dropped, so COLORFONDO keeps 0x0000FF from
-  // the first run.
-  frame.RunDialog = [](QDialog& dialog) {
-    dynamic_cast<TFormColor&>(dialog).ColorFondo = 0x123456;
+  // The second run opens on the values of the first one. On cancel, all three values changed in
+  // the dialog must be dropped, so the subject keeps those of the first run.
+  bool reopened = false;
+  frame.RunDialog = [&reopened](QDialog& dialog) {
+    reopened = true;
+    auto& colours = dynamic_cast<TFormColor&>(dialog);
+    EXPECT_EQ(colours.ColorFondo, 0x0000FF);
+    EXPECT_EQ(colours.ColorLetra, 0x00FF00);
+    EXPECT_EQ(colours.EstiloFondo, 2);
+    colours.ColorFondo = 0x123456;
+    colours.ColorLetra = 0x654321;
+    colours.EstiloFondo = 5;
     return TFormColor::ResultCancel;
   };
   frame.BColorAsigClick();
+  EXPECT_TRUE(reopened);
   EXPECT_EQ(model.SubjectNames[0].COLORFONDO, 0x0000FF);
+  EXPECT_EQ(model.SubjectNames[0].COLORFUENT, 0x00FF00);
+  EXPECT_EQ(model.SubjectNames[0].ESTILOFOND, 2);
 }
 
 TEST_F(DataWindowEditorsTest, TheTemplateManagerAndThePreferenceButtonAreRouted) {
@@ -254,13 +292,16 @@
   EXPECT_EQ(grid.CellText(0, "NOMBRE"), "A") << "the table shows the new stored order";
   EXPECT_TRUE(frame.PreferenceEditorWanted());
 
+  const std::vector<std::string> shown = ShownTexts("DBGridProf", "NOMBRE");
   model.SolutionExists = true;
   // Messages are cleared so that exactly one refusal can be counted.
   ui.messages.clear();
   frame.BOrdenarProfClick(2);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "No se puede reordenar mientras haya una soluci\xF3n abierta");
-  // The refused call leaves the order of the first sort in place.
+  // The refused call leaves the order of the first sort in place, in the model and in the grid.
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ShownTexts("DBGridProf", "NOMBRE"), shown);
   EXPECT_EQ(codes(), reversed);
 }
 
